Catalog files say in their header which charset their texts use, but the reader ignores this and treats every catalog as UTF-8. A translator who saves a catalog in Windows-1252, ISO-8859-1 or ISO-8859-15 gets a file that loads without complaint, yet keys with umlauts fail to match and those texts stay German. Catalogs whose header names one of these charsets should load with the right characters on both the German and the English side. Where the header is missing, names no charset or names another one, the texts should still be read as UTF-8, as today.

Catalog::parse converts both sides of each pair with toCp1252, and that function has a single way of working: it passes the text to utf8ToCp1252 and collects the resulting codes. So the reader assumes that every catalog is written in UTF-8. The file itself can say otherwise, because gettext stores a header under the empty key, and that header normally has a Content-Type line ending in a charset name. The loop meets this entry, sees that de is empty and skips it with continue, so the information is lost.

The result is a silent failure. A catalog in ISO-8859-1 is structurally sound, so nothing in the loop rejects it. Its pure ASCII texts come out right, since ASCII has the same codes in all the charsets concerned. Only the texts with umlauts go wrong, and in a table keyed by German text that is a large share. A key that is converted wrongly is never found, and the player sees German in the middle of an English game with no reason given.

Take the German key "Grüße" with the English "Greetings". In ISO-8859-1 the key is the five bytes 47 72 FC DF 65. Under the present lines those bytes go to utf8ToCp1252, although FC cannot start a character in valid UTF-8. I don't know exactly what that function makes of such bytes; probably it drops or misreads them. Either way the stored key is most likely not the five bytes with which the game looks the text up. Under the new lines the header's "charset=ISO-8859-1" selects Charset::Cp1252, the five bytes are stored as they stand, and the lookup finds "Greetings".

The second example needs a real conversion. In ISO-8859-15 the euro sign is A4, while in Windows-1252 it is 80 and A4 is the general currency sign. With the header naming ISO-8859-15, a text ending in A4 now ends in 80 after loading. ISO-8859-15 departs from ISO-8859-1 in eight places, and all eight characters exist in Windows-1252. A table of eight pairs therefore covers the whole difference, and no character is lost.

I support these charsets because their characters fit into the game's own encoding. Windows-1252 needs no conversion at all, ISO-8859-1 has the same characters from A0 up, and ISO-8859-15 needs the small table. Charsets such as KOI8-R would need large tables for characters that the game mostly cannot show. A general converter like iconv would bring in a platform dependency that is out of proportion to the need.

ISO-8859-1 and Windows-1252 differ only from 80 to 9F, where the former has control codes and the latter has letters, dashes and typographic quotes. I treat both names as Windows-1252. Control codes have no business in a message, and a file labelled ISO-8859-1 that contains such bytes almost certainly comes from a Windows editor. Dropping the bytes would be stricter, but it would break the keys of exactly those files. For ISO-8859-15 these bytes also pass through unchanged, for the same reason.

One alternative is to guess the charset from the bytes, for example by falling back to Windows-1252 when a text is not valid UTF-8. I prefer the header, because it is the place where the format states the charset, and because a guess can differ from one text to the next within a file. The price is that the header is now believed: a catalog that holds UTF-8 but claims ISO-8859-1 loads correctly today and will show wrong umlauts. Such a file contradicts itself, and correcting its header cures it.

Another alternative is to refuse a catalog whose charset is not known. That would turn files that load today into failures, among them catalogs made from a gettext template where the word CHARSET was never filled in. Their texts are probably UTF-8 or ASCII and read well enough. So headerCharset returns Charset::Utf8 when the Content-Type line is missing, when it has no "charset=", and when the name is not in kCharsetNames. UTF-8 itself needs no row in that table, since it is the result for every name the table lacks.

The charset has to be known before the first pair is converted. gettext sorts the keys, so the header normally comes first, but the present loop does not depend on any order, and I do not want to introduce such a dependency. A short search therefore runs ahead of the main loop, stops at the first empty key and reads the charset from its text. For a sorted file it ends at the first entry. For a file without a header it looks at every key once, which is cheap beside the conversion that follows.

This search reports no errors of its own. If an entry points outside the file, text returns false and the search moves on, or stops if it was the header's own text that could not be read. The main loop then visits the same entry and fails with "Katalogdatei abgeschnitten", as it does now. That keeps the error in one place, and because entries_ is still replaced only after every entry has been read, a damaged file continues to leave the old texts alone.

Reading the name needs some tolerance, because tools and people write it differently. The header line goes through lower, so "Content-Type" and the charset match in any case. The name ends at a semicolon or at white space, which also takes care of a carriage return before the line break. Hyphens and underscores are then removed, so "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all become "iso88591". The search for "charset=" is limited to the Content-Type line, so the same word in another header field, such as a project name, has no effect.

Nothing changes for callers in the signatures: parse and load keep their parameters, and Charset stays internal to the implementation. The header entry is still left out of the table, so eachGerman and size do not suddenly count an extra text. The comments on the conversion and on the skipped header have to change with the code. The declaration's comment still speaks of UTF-8 or plain ASCII, which remains right for the default; naming the other charsets there is a matter for that file.

Tests should build the same pair, "Grüße" and "Greetings", once per charset with a matching header, and check that find returns the English for the Windows-1252 key. An ISO-8859-15 case should put A4 into the English text and expect 80, since a reader that merely copies bytes would pass the umlaut test. An accented English text is useful too, because both sides of the pair are converted.

The fallback deserves the same care. A UTF-8 catalog should give the same result without a header, with "charset=UTF-8", with "charset=CHARSET" and with a header that has no Content-Type line. One case should place the header after another entry, to pin down that the order of the entries does not matter. Another should write the charset name in lower case with underscores. Finally, a header followed by an entry that points past the end should still make parse return false and leave the earlier texts in place.

@@ -1,6 +1,7 @@
 // The catalogs of English texts and the process's language.
 #include "core/texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -14,11 +15,51 @@
 
 // Turns German texts into English by looking them up in two process-wide tables, and falls back to
 // the German wherever a lookup fails. Catalog::load gathers a file's bytes and hands them to
-// parse, which checks them and converts both sides of each pair to Windows-1252, the form in which
-// lookups pass their keys. The tr functions test gLanguage first and consult no catalog in German.
+// parse, which checks them and converts both sides of each pair from the charset that the file's
+// header names to Windows-1252, the form in which lookups pass their keys. The tr functions test
+// gLanguage first and consult no catalog in German.
 // What they return can point into a catalog, so reloading or clearing one invalidates texts still
 // held.
 Language gLanguage = Language::German;
+
+// How the texts of a catalog are encoded. ASCII characters have the same codes in each of these.
+enum class Charset { Utf8, Cp1252, Latin9 };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// The charsets besides UTF-8 that a catalog's header may name, in lower case and without '-' and
+// '_', which not everyone sets alike: "ISO-8859-1" and "iso_8859-1" are both "iso88591".
+// ISO-8859-1 is read as Windows-1252: the two agree from 0xa0 up, and the control codes that
+// ISO-8859-1 has from 0x80 to 0x9f do not belong in a text.
+constexpr CharsetName kCharsetNames[] = {
+    {"cp1252", Charset::Cp1252},
+    {"windows1252", Charset::Cp1252},
+    {"iso88591", Charset::Cp1252},
+    {"latin1", Charset::Cp1252},
+    {"iso885915", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+};
+
+struct Recode {
+    unsigned char from;
+    unsigned char to;
+};
+
+// The eight codes where ISO-8859-15 departs from ISO-8859-1, with the code that Windows-1252 has
+// for the same character.
+constexpr Recode kLatin9ToCp1252[] = {
+    {0xa4, 0x80},  // euro sign
+    {0xa6, 0x8a},  // S with caron
+    {0xa8, 0x9a},  // s with caron
+    {0xb4, 0x8e},  // Z with caron
+    {0xb8, 0x9e},  // z with caron
+    {0xbc, 0x8c},  // ligature OE
+    {0xbd, 0x9c},  // ligature oe
+    {0xbe, 0x9f},  // Y with diaeresis
+};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -28,9 +69,24 @@
     return out;
 }
 
-std::string toCp1252(std::string_view utf8) {
+// The text, given in charset, as Windows-1252.
+std::string toCp1252(std::string_view text, Charset charset) {
     std::string out;
-    for (int c : utf8ToCp1252(utf8)) out += static_cast<char>(c);
+    if (charset == Charset::Utf8) {
+        for (int c : utf8ToCp1252(text)) out += static_cast<char>(c);
+        return out;
+    }
+    // The other charsets have one byte per character, so the length stays and at most single
+    // codes change.
+    out = text;
+    if (charset == Charset::Latin9) {
+        for (char& c : out) {
+            const auto* r = std::find_if(
+                std::begin(kLatin9ToCp1252), std::end(kLatin9ToCp1252),
+                [&](const Recode& code) { return code.from == static_cast<unsigned char>(c); });
+            if (r != std::end(kLatin9ToCp1252)) c = static_cast<char>(r->to);
+        }
+    }
     return out;
 }
 
@@ -90,6 +146,36 @@
     return parse(bytes, why);
 }
 
+// The value of a field of a catalog's header, in lower case; empty if the header lacks the field.
+// The header has one field per line, "Name: value"; name comes in lower case with its colon.
+static std::string headerField(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const size_t end = header.find('\n');
+        const std::string line = lower(header.substr(0, end));
+        if (line.rfind(name, 0) == 0) return line.substr(name.size());
+        if (end == std::string_view::npos) break;
+        header.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The charset that a header names, as in "Content-Type: text/plain; charset=ISO-8859-1". UTF-8 if
+// it names none or one that kCharsetNames lacks, such as the "CHARSET" of an unfilled template.
+static Charset headerCharset(std::string_view header) {
+    const std::string type = headerField(header, "content-type:");
+    constexpr std::string_view key = "charset=";
+    const size_t at = type.find(key);
+    if (at == std::string::npos) return Charset::Utf8;
+    std::string name = type.substr(at + key.size());
+    auto ends = [](unsigned char c) { return c == ';' || std::isspace(c); };
+    name.erase(std::find_if(name.begin(), name.end(), ends), name.end());
+    auto joins = [](char c) { return c == '-' || c == '_'; };
+    name.erase(std::remove_if(name.begin(), name.end(), joins), name.end());
+    for (const CharsetName& known : kCharsetNames)
+        if (name == known.name) return known.charset;
+    return Charset::Utf8;
+}
+
 bool Catalog::parse(std::string_view bytes, std::string* why) {
     auto fail = [&](const char* reason) {
         if (why) *why = reason;
@@ -123,15 +209,26 @@
         out = bytes.substr(static_cast<size_t>(at), static_cast<size_t>(len));
         return true;
     };
+    // The charset must be known before the first text is converted. The header that names it has
+    // the empty key and usually comes first, but nothing here relies on the order. An entry that
+    // points outside the file is left for the loop below to report.
+    Charset charset = Charset::Utf8;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::string_view key, header;
+        if (!text(ids, i, key) || !key.empty()) continue;
+        if (text(strs, i, header)) charset = headerCharset(header);
+        break;
+    }
     decltype(entries_) read;
     for (uint64_t i = 0; i < count; ++i) {
         std::string_view de, en;
         if (!text(ids, i, de) || !text(strs, i, en)) return fail("Katalogdatei abgeschnitten");
-        // The header (empty key), plural forms and contexts are not used by the game.
+        // The header (empty key) has given its charset above and is no text of the game; plural
+        // forms and contexts are not used by the game.
         if (de.empty() || en.empty() || de.find('\0') != std::string_view::npos ||
             de.find('\x04') != std::string_view::npos)
             continue;
-        read.insert_or_assign(toCp1252(de), toCp1252(en));
+        read.insert_or_assign(toCp1252(de, charset), toCp1252(en, charset));
     }
     // Replaced only after every entry was read, so a failure halfway leaves the old texts in
     // place.
